ThreadWakeAll is meant to be cheap when no thread sleeps, yet every call locks the one process-wide mutex and notifies the condition variable. ThreadWakeTicket takes the same mutex just to read a number, and ThreadSleepUntil takes it even when the ticket is already out of date or the deadline has passed. Threads that have no reason to wait for one another therefore contend on these calls. Please make these cases free of the mutex and of any needless notification. A wake-up between taking a ticket and sleeping must still never be lost, and callers should see no other difference.

The wake-up channel is a mutex, a condition variable and a plain count that the mutex guards. Because the count is an ordinary integer, every access needs the mutex, including those that have nothing to do with sleeping. ThreadWakeTicket locks it to return one number. ThreadWakeAll locks it to add one, unlocks, and then calls notify_all whether or not anybody is waiting. The header promises that ThreadWakeAll is cheap when none sleeps, and the present body does the same work in both cases.

The channel is shared by the whole process, so this cost is not private to one pair of threads. A worker takes a ticket before it tests its condition, ThreadEnd wakes every sleeper, and the window code calls ThreadWakeAll when a check box goes away. All of them meet at the same mutex. A thread that holds it and loses the processor delays the others, even though none of them has anything to wait for.

ThreadSleepUntil has the same weakness at its start. It takes the mutex first and only then compares the count with the ticket. If a wake-up has already happened, the answer is known from one comparison. If the deadline has passed, the header says the call returns at once, but today it has to get through the mutex before it can do so. A worker that runs behind its schedule would probably hit that second case again and again.

The obvious first step is to make the count atomic. That alone is enough for ThreadWakeTicket, which becomes a single load. I use acquire ordering there, because a thread that reads a ticket must also see whatever the wakers wrote before the calls that the ticket counts. The mutex gives that guarantee today, and the release half of the waker's increment paired with this load keeps it.

An atomic count is not enough for ThreadWakeAll, which also has to know whether it may skip the notification. So the channel needs a second atomic, the number of threads that are sleeping or about to sleep. The waker raises count and then reads sleepers. The sleeper raises sleepers and then reads count. Each side writes its own variable before it reads the other's, and that order is what makes the shortcut safe.

All four of those operations have to be sequentially consistent. With release and acquire alone, both threads could read the old value of the other's variable: the waker would see no sleeper, the sleeper would see no wake-up, and the sleeper would block with nobody left to wake it. With a single total order, if the waker reads zero sleepers, its increment of count comes before the sleeper's look at count, so the sleeper finds the change and does not wait. I write the reason next to WakeChannel, because the orderings look like candidates for weakening.

When the waker does find a sleeper, it must still pass through the mutex before notifying. The sleeper holds the mutex from the moment it counts itself until the condition variable releases it inside the wait. Without the lock, the waker could notify in the gap between the sleeper's last look at count and the start of its wait, and that notification would reach nobody. Locking and unlocking an otherwise empty scope closes the gap: once the waker gets the mutex, that sleeper is either waiting already or has yet to make its look.

Take a count of 7 with nobody sleeping. At present ThreadWakeAll locks the mutex, sets count to 8, unlocks and calls notify_all with no thread to receive it. Afterwards it raises count to 8 atomically, reads 0 from sleepers and returns. The next ThreadWakeTicket gives 8 in both versions, so a caller cannot tell them apart by their results.

Now take a thread that holds ticket 7 and tests its condition while another thread calls ThreadWakeAll. At present ThreadSleepUntil locks the mutex, sees 8 against 7 and returns. In the new version the first call of woken, before the mutex, sees the same difference and returns. If the wake-up comes slightly later, after that first look, the sleeper takes the mutex, raises sleepers to 1 and evaluates woken again as the predicate of the wait. Either it reads 8 there, or the waker reads 1 and notifies.

The deadline check sits beside that first look, as a comparison of deadlineNs with ThreadClockNs. It needs no special case for kThreadNoDeadline, because that value is INT64_MAX and a monotonic nanosecond clock does not reach it. A deadline equal to the current time counts as passed, which agrees with sleeping until that moment. The price is one clock read for a thread that does go on to sleep, and that is small beside blocking and being scheduled again.

Raising and lowering sleepers belongs in a small scoped object, since ThreadSleepUntil returns from the middle when there is no deadline. A manual decrement would have to be repeated at each exit, and missing one would leave the number above zero for good. That would lose no wake-up, but it would quietly bring back the slow path for every waker. I declare the object after the lock, so it is destroyed first and the number is lowered while the mutex is still held.

I considered a single flag that the waker clears instead of a number. With several sleepers, one that times out could not clear the flag without hiding the others, so it would stay set after the last one had left, and the next waker would pay for a thread that is gone. A number has neither problem. I also considered a separate condition variable for each thread, but ThreadEnd and ThreadWakeAll are documented to wake every sleeper, so each call would then have to walk a list of them under a lock.

One ordering detail deserves attention from whoever reviews this. Today each pass through the mutex also orders a thread that takes a ticket before any thread that locks later. The documented protocol does not rely on that: a sleeper takes a ticket, tests and sleeps, while a waker changes the condition and then calls ThreadWakeAll. Callers probably all follow that pattern, but it is worth checking that none of them uses the ticket call as a general barrier.

A test should pin down the results rather than the locking. A stale ticket with kThreadNoDeadline must return, as must a current ticket with a deadline in the past. The most useful case is a loop in which one thread repeatedly takes a ticket, tests an atomic value and sleeps without a deadline, while another changes that value and calls ThreadWakeAll; a lost wake-up shows up there as a hang. Running it with several sleepers, some with short deadlines, also covers the number going up and down while wakers read it.

@@ -7,6 +7,10 @@
 //   Running --ThreadEnd--------> Ended     (the thread returns at its next check)
 //   Running --ThreadBeginFinal-> Final     (ThreadEnd can no longer end it)
 //   any     --procedure returns-> Returned
+//
+// Sleeping and waking go through one channel for all threads. Taking a
+// ticket, and waking while nobody sleeps, use only atomics; its mutex and
+// condition variable come into play once a thread really goes to sleep.
 #include <time.h>
 
 #include <atomic>
@@ -156,18 +160,40 @@
 
 namespace {
 
-// The wake-up channel: a count of ThreadWakeAll calls, and the sleepers'
-// condition variable. Never destroyed, like the table.
+// The wake-up channel: a count of ThreadWakeAll calls, the number of
+// sleepers, and their condition variable. Never destroyed, like the table.
+//
+// A waker raises `count`, then reads `sleepers`; a sleeper raises `sleepers`,
+// then reads `count`. All four are sequentially consistent, so at least one
+// of the two sees the other: either the waker finds a sleeper and notifies,
+// or the sleeper finds the count changed and does not wait. Any weaker order
+// would let both miss, and the wake-up would be lost.
 struct WakeChannel {
+  std::atomic<std::uint64_t> count{0};  // raised without the mutex
+  std::atomic<int> sleepers{0};         // changed with the mutex held, read without
+  // Held by a sleeper from raising `sleepers` until its wait has begun.
   std::mutex mutex;
   std::condition_variable wake;
-  std::uint64_t count = 0;  // guarded by mutex
 };
 
 WakeChannel& Wake() {
   static WakeChannel* channel = new WakeChannel;
   return *channel;
 }
+
+// Counts the calling thread among the sleepers while in scope. To be made
+// with the channel's mutex held, before the last look at its count.
+struct SleeperMark {
+  explicit SleeperMark(WakeChannel& w) : channel(w) {
+    channel.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~SleeperMark() { channel.sleepers.fetch_sub(1, std::memory_order_seq_cst); }
+
+  SleeperMark(const SleeperMark&) = delete;
+  SleeperMark& operator=(const SleeperMark&) = delete;
+
+  WakeChannel& channel;
+};
 
 }  // namespace
 
@@ -178,15 +204,20 @@
 }
 
 std::uint64_t ThreadWakeTicket() {
-  WakeChannel& w = Wake();
-  std::lock_guard lock(w.mutex);
-  return w.count;
+  // Acquire: the holder of a ticket sees all that was written before the
+  // ThreadWakeAll calls it counts.
+  return Wake().count.load(std::memory_order_acquire);
 }
 
 void ThreadSleepUntil(std::int64_t deadlineNs, std::uint64_t ticket) {
   WakeChannel& w = Wake();
+  const auto woken = [&] { return w.count.load(std::memory_order_seq_cst) != ticket; };
+  // Nothing to sleep for: leave without the mutex, and without making a waker
+  // believe that somebody sleeps. The clock never reaches kThreadNoDeadline.
+  if (woken() || deadlineNs <= ThreadClockNs()) return;
   std::unique_lock lock(w.mutex);
-  const auto woken = [&] { return w.count != ticket; };
+  // From here on wakers notify; the wait looks at the count again first.
+  const SleeperMark mark(w);
   if (deadlineNs == kThreadNoDeadline) {
     w.wake.wait(lock, woken);
     return;
@@ -199,9 +230,14 @@
 
 void ThreadWakeAll() {
   WakeChannel& w = Wake();
+  w.count.fetch_add(1, std::memory_order_seq_cst);
+  // A thread about to sleep that is not counted yet will see the new count.
+  if (w.sleepers.load(std::memory_order_seq_cst) == 0) return;
+  // A counted sleeper may have read the old count and not be waiting yet. It
+  // holds the mutex until it waits, so once the mutex has been ours the
+  // notification cannot come too early for it.
   {
     std::lock_guard lock(w.mutex);
-    ++w.count;
   }
   w.wake.notify_all();
 }
